The loopback server used by the HTTP client tests copies the rest of the request again on every read just to find its length, so receiving a request costs time that grows with the square of its size. That makes it a poor tool for exercising the client with large bodies. Please make receiving a request cost time proportional to its size, with the same bytes handed to the test. Then cover the paths large bodies take: a body of about 1 MiB sent and received over a real connection in each body framing, and a reply made of many small chunks.

The expensive part is the receive loop in `serve()`. On each pass it searches `request` for the blank line, searches again for "Content-Length: ", and then calls `std::stoul(request.substr(at + 16))`. `std::stoul` needs only a few digits, but `substr` without a count copies everything from those digits to the end of what has arrived, including the body received so far. The loop then reads at most 4096 more bytes and starts over.

For a tiny body this does not matter. For a large one it dominates. A body of 1,048,577 bytes needs at least 256 reads of 4096 bytes, and each pass after the head arrives copies the accumulated body once more. The average copy is about half a mebibyte, so even with full reads the loop copies roughly 128 MiB in order to receive one. Doubling the body doubles both the number of passes and the average copy, so the cost is quadratic.

The cause is that the loop derives the length again each time, although it cannot change once the head is complete. The fix that fits is to work out the total size once, when the blank line first appears, and afterwards compare only `request.size()` with that number. I keep it in a `std::optional<std::size_t>`, because "the head is not complete yet" is a real state and differs from any particular size.

A smaller fix would be to give `substr` a count, so that it copies only some twenty characters. That removes the quadratic copy but leaves two searches and a number conversion on every pass, for an answer already known. Parsing once is no more complicated, and it makes the loop condition say what it means: go on until the whole request is there.

I put the parsing in a small free function in front of the server class, `whole_request_size`. It takes the text and a position to search from, and returns nothing until the blank line is found. It looks for "Content-Length: " in the head only, whereas the present search runs over the whole text. For a POST from this client the first match is in the head anyway, so the result is the same. For a request without the header, text in a body can no longer be mistaken for one.

The search position needs care. Looking for the blank line from the start each time is wasteful, but starting exactly at the newly read bytes would miss a terminator split between two reads. The terminator is four bytes long, so at most three of them can belong to earlier reads, and the search has to start three bytes before the new data, or at 0 when fewer than three bytes are there.

A short example shows that the boundary is right. Take "GET / HTTP/1.1" followed by the blank line, 18 bytes in all, with the terminator at position 14. Suppose the first read delivers 17 bytes. Under the present lines the third pass searches from 0 and finds 14, the body counts as 0, and the loop stops at 18 bytes. Under the new lines the first search finds nothing, the second starts at 17 minus 3, which is 14, and the total is again 18. If the first read ends after 16 bytes, the search starts at 13 and gives the same answer.

With a body the arithmetic stays as it is. If the head says "Content-Length: 2" and its terminator is at `head_end`, the present test stops the loop at `head_end` + 6 bytes, and the new total is `head_end` + 4 + 2, the same number. A client that goes away early still makes `read` return 0 or less, which ends the loop with whatever has arrived. The first pass also still leads straight to a read, because an empty `request` has no known size.

Three cheaper matters belong to the same path. Once the total is known, `request` can reserve that much, so that appending the body does not reallocate repeatedly. The read buffer can grow from 4096 bytes to 16 KiB, which cuts the minimum number of reads for the large body to about a quarter and is still modest for a thread's stack. The finished text can be moved into the promise, since `serve()` does not use `request` afterwards. At present `set_value(request)` makes one more full copy.

With the server cheap enough, large bodies over a real connection become worth testing. One megabyte plus one byte cannot pass in a single read of the server, and the client probably needs several steps each way too. That is where a partial write, a partial read or a wrong remaining count would show. The test sends the body as a POST and gets the same body back in three framings: with a Content-Length, in chunks of 10,000 bytes, and ended by the close of the connection. It sets `max_body_bytes` to exactly the body's size, so a reply at the limit also has to survive arriving in many pieces.

The content of the body matters. A body of one repeated letter would hide pieces that are swapped or delivered twice at the expense of others. I therefore repeat 23 letters. Since 23 is an odd prime, no power-of-two block is a whole number of periods, and a block that lands in the wrong place no longer matches its surroundings. The size is checked separately, so a loss is reported as a number.

I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure. The request's head is short, so on a mismatch that part can be printed. The time-out for this test is 30 seconds. It only keeps a stuck exchange from hanging and is not a measure of speed. I do not want to assert a duration, since such a check would depend on the machine and on how the tests are built.

The reader's own table gains one case for many small chunks, because a megabyte in 10,000-byte chunks is mostly data and few size lines. A body of 3000 bytes in chunks of 29 gives 103 full chunks and a last one of 13 bytes. Their sizes are written "1d" and "d", so the case also covers sizes with a hexadecimal letter. The table feeds each reply whole and a byte at a time, so the case pins both the run through many chunks in one buffer and the slow arrival. I keep it this small because the byte-wise run calls the reader once per byte.

Both tests need a chunked encoding, so I build it in one helper next to the one for the patterned text, using `std::to_chars` with base 16 for the sizes. The new test rests on the client sending a large body completely and collecting the reply up to its limit, which is what its interface promises, since `timeout` covers the whole exchange and `max_body_bytes` limits the collected body. Nothing changes for the tests that already use the server, as they still receive the same request text at the same moment, before the reply goes out.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/descriptor.hpp"
@@ -109,6 +113,26 @@
   std::string error = {};
   std::string detail = {};
 };
+
+// `size` bytes in which 23 letters repeat. No power-of-two block is a whole number of such
+// periods, so a block in the wrong place does not go unnoticed.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// `body` in the chunked coding, `chunk` bytes to a chunk, with the last chunk and no trailer.
+std::string in_chunks(std::string_view body, std::size_t chunk) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view data = body.substr(at, chunk);
+    char size[16];
+    const char* const end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    coded.append(size, static_cast<std::size_t>(end - size)).append("\r\n").append(data).append("\r\n");
+  }
+  return coded + "0\r\n\r\n";
+}
 
 // Feeds `reply` to a reader in pieces of `piece` bytes (0: whole), then the end of the
 // connection unless the reader finished first.
@@ -165,6 +189,10 @@
       {"a redirect is the answer", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", {true, 302, ""}},
       {"a 503 is read like any answer", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", {true, 503, "busy"}},
       {"a body at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour", {true, 200, "four"}, 4},
+      // 103 chunks of size "1d" and one of size "d".
+      {"many small chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(patterned(3000), 29),
+       {true, 200, patterned(3000)}},
 
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", {false, 0, "", not_http, "its status line is not HTTP/1.x"}},
       {"a status of two digits", "HTTP/1.1 20 OK\r\n\r\n", {false, 0, "", not_http, "its status line is not HTTP/1.x"}},
@@ -265,6 +293,21 @@
 
 namespace {
 
+// The size of the whole request, head and body, as its head states it; nothing while the blank
+// line that ends the head is missing. That line is searched for from `from` on.
+std::optional<std::size_t> whole_request_size(std::string_view request, std::size_t from) {
+  const auto head_end = request.find("\r\n\r\n", from);
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = request.substr(0, head_end);
+  const auto at = head.find("Content-Length: ");
+  // "Content-Length: " is 16 characters long, so the number starts there. A request without it,
+  // such as a GET, counts as having no body.
+  const std::size_t body = at == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(at + 16)));
+  // The 4 is the blank line that ends the head. A body of 2 bytes therefore makes head_end + 6
+  // bytes in all.
+  return head_end + 4 + body;
+}
+
 // Accepts one connection on loopback, keeps what the client sent until the client has
 // finished its request, answers `reply` and closes; with `answer` false it answers nothing
 // and keeps the connection open until destroyed.
@@ -306,26 +349,23 @@
     // Reached when accept ends without a client, as in the shutdown by the destructor.
     if (!client) return;
     std::string request;
-    char buffer[4096];
+    // Worked out once, when the head is complete, so a large body costs no more than its reads.
+    std::optional<std::size_t> whole;
+    char buffer[16 * 1024];
     // Reads until the request is complete, not until the client closes: the client keeps its side
     // open while it waits for the reply.
-    for (;;) {
-      const auto head_end = request.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const auto at = request.find("Content-Length: ");
-        // "Content-Length: " is 16 characters long, so the number starts there. A request without
-        // it, such as a GET, counts as having no body.
-        const std::size_t body = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-        // The 4 is the blank line that ends the head. A body of 2 bytes therefore needs head_end +
-        // 6 bytes in all.
-        if (request.size() >= head_end + 4 + body) break;
-      }
+    while (!whole || request.size() < *whole) {
       const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
       if (got <= 0) break;
+      // Up to three of the four bytes that end the head may have come with earlier reads.
+      const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
       request.append(buffer, static_cast<std::size_t>(got));
+      if (whole) continue;
+      whole = whole_request_size(request, from);
+      if (whole) request.reserve(*whole);
     }
     // Handed over before the reply, so request() also works with a server that never answers.
-    request_.set_value(request);
+    request_.set_value(std::move(request));
     // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise SIGPIPE
     // would end the test process. The connection closes when serve() returns, which also marks the
     // end of a reply without a length.
@@ -374,6 +414,41 @@
                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
 
+// A body of this size takes many reads, so a miscounted or misplaced piece would show. The bodies
+// are compared with ==, as EXPECT_EQ would print them whole on a failure.
+TEST(LoopbackHttp, ALargeBodyArrivesWholeInBothDirections) {
+  const std::string body = patterned(1024 * 1024 + 1);
+  const std::string length = std::to_string(body.size());
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(body, 10'000),
+      "HTTP/1.1 200 OK\r\n\r\n" + body,
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    OneShotServer server(reply);
+    HttpRequest request;
+    request.url = server.url("/large");
+    request.method = "POST";
+    request.body = body;
+    HttpPolicy policy = policy_of(30s);
+    // Exactly the size of the reply's body, which is still allowed.
+    policy.max_body_bytes = body.size();
+    const HttpOutcome outcome = loopback_http_request(request, policy, {});
+    ASSERT_TRUE(outcome.completed) << outcome.error << " " << outcome.error_detail;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body.size(), body.size());
+    EXPECT_TRUE(outcome.body == body) << "the reply's body differs";
+
+    const std::string head = "POST /large HTTP/1.1\r\nHost: 127.0.0.1:" + server.port() +
+                             "\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n";
+    const std::string sent = server.request();
+    EXPECT_EQ(sent.size(), head.size() + body.size());
+    EXPECT_EQ(sent.substr(0, head.size()), head);
+    EXPECT_TRUE(sent.ends_with(body)) << "the request's body differs";
+  }
+}
+
 // Each block causes one failure: no listener, no answer, a close without a byte, and a URL that is
 // not allowed. Callers can tell them apart by the error text and the refused flag.
 TEST(LoopbackHttp, TransportFailuresAreNamedAndARefusedUrlSendsNothing) {
